The fixed-order tests for whole-line output have just one thread writing through std::cout in pieces, while the other side prints a single complete printf line. Nothing pins down, at a chosen moment, what happens when two threads are both partway through a std::cout line, although separate lines per thread are the buffer's main promise. Please cover that with a fixed order of writes: lines begun together, a flush partway through, one piece holding several line ends, and a printf line arriving meanwhile. Also cover a thread that ends mid-line while another thread's line is still open.

The helper that fixes the order today is interleave. It captures standard output, starts one host thread, and uses Steps to make that thread print hostLine with printf after first has run and before rest runs. The first and rest pieces both run on the calling thread. So in everything that goes through interleave there is exactly one thread with an unfinished std::cout line, and the other side always contributes a complete string in a single printf call.

That is narrower than what Whole_Line_Output promises. Its header says that the buffer gathers each thread's text in a line of that thread's own, and hands the line to stdout once it ends. The important words are "of that thread's own". With only one thread using std::cout, a single line shared by the whole process behaves the same as one line per thread.

A concrete input shows the gap. Suppose first writes "(10 ps) ", hostLine is "[Driver] host line\n" and rest writes "(Driver) one\n". The captured text is the host line followed by "(10 ps) (Driver) one\n". A faulty buffer with one shared line would give the same result, because printf does not go through std::cout at all. The present arrangement cannot tell the two designs apart.

Now let the second thread write "(20 ps) " through std::cout after the first has written "(10 ps) ", then let the first thread finish with "(Driver) one" and the second with "(Packet_Sender) two". With separate lines the output is "(10 ps) (Driver) one\n(20 ps) (Packet_Sender) two\n". With a shared line it would be "(10 ps) (20 ps) (Driver) one\n(Packet_Sender) two\n". This order of writes separates the two designs on every run, without depending on the scheduler.

To express that order I need more than the three fixed parameters of interleave. I could add a second helper with four callbacks, but a third thread or a fifth piece would then need yet another one. A list of turns is simpler: each Turn holds a thread number and a function that writes one piece, and the position in the list is the moment at which it runs. A test then reads from top to bottom in the order in which the writes happen.

Steps already provides what this needs. Its step_ starts at 0 and await returns once step_ is at least the requested value. If turn i waits for step i and reaches i + 1 when it is done, the first turn starts at once and each later turn waits for the one before it. Only the comment on the class has to change, because it speaks of two threads and there can now be three.

I want thread 0 to be the calling thread rather than a newly started one. In interleave the simulation's side runs on the calling thread, and in a real run that side is probably the main thread as well. Starting a new thread for every number would quietly stop the existing cases from exercising the calling thread. So takeTurns starts threads only for the numbers from 1 up to the highest one in the list, runs the turns of thread 0 itself, and then joins the others.

With that in place, interleave becomes three turns: first on thread 0, the printf on thread 1, and rest on thread 0. Its signature stays the same, so the table that calls it with c.first and c.rest needs no change and its expected strings still hold. Keeping the old body next to takeTurns would leave two copies of the same hand-over logic, and I see no benefit in that.

One detail needs care. A thread other than 0 returns after its last turn, but nothing fixes when its thread-local cleanup runs relative to the turns that follow. According to the header, a line that has not ended leaves when its thread ends, so a last piece without a line end could land in more than one place. I state in the comment on takeTurns that the last piece of such a thread has to end its line, and each sequence I write follows that rule.

The flush case deserves its own entry, because a flush is a likely place for a mistake. The header says that sync writes out the C stream and that an unfinished line stays with its thread. In the new case the second thread writes "(20 ps) " followed by std::flush while the first thread still holds "(10 ps) ". If the flush let out the second thread's start, or every pending start, the first line of the result would no longer be "(10 ps) (Driver) one".

A piece with several line ends checks the splitting. The second thread writes "first line\nsecond line\n(20 ps) " while the first holds "(10 ps) ". The two complete lines should go out straight away, the tail should stay with the second thread, and the first thread's start should not move. The expected text is therefore "first line\nsecond line\n(10 ps) (Driver) one\n(20 ps) (Packet_Sender) two\n".

The last sequence uses three threads. Two of them are in the middle of a std::cout line when the third prints "[Driver] host line\n" with printf, and then the two lines end in the reverse of the order in which they began. This shows that lines leave in the order in which they end, and not in the order in which they start. It also keeps the printf side in the picture while more than one line is open.

The ending thread needs a fixed moment, which takeTurns does not give, so I test it directly with a join. The calling thread writes "(10 ps) ", then a second thread writes "a whole line\nno line end " and is joined, and only then does the calling thread finish with "(Driver) done". The join makes sure that the remainder has gone out first, so the result is "a whole line\nno line end (10 ps) (Driver) done\n". The two texts share a printed line there because the ended thread never supplied a line end, and the neighbouring check that expects exactly "no line end 7" shows that none is added for it.

The new sequences use plain strings and no manipulators such as std::hex or std::setw, because the format state belongs to std::cout and is shared between threads. What they check is where the text goes. I also include <vector> explicitly, since the list of turns and the list of threads both depend on it, and I reword the opening comment, which says that another thread prints between two pieces but does not mention that it may be writing pieces of its own.

@@ -1,7 +1,8 @@
 // Standard output through the whole-line buffer: a line written in pieces
 // through std::cout by one thread is never cut by a line another thread
-// prints meanwhile, and each thread's text and order stay as written. Each
-// case makes the other thread print at the exact moment between two pieces.
+// prints meanwhile, and each thread's text and order stay as written. The
+// cases with a fixed order make another thread write at the exact moment
+// between two pieces, a whole line by printf or pieces of its own.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Whole_Line_Output.h"
 #include "support/memory_capture.h"
@@ -28,7 +30,7 @@
     return capture.stop();
 }
 
-// A hand-over between two threads: each waits for the step the other has
+// A hand-over between threads: each waits for the step that another one has
 // reached.
 class Steps {
 public:
@@ -48,23 +50,43 @@
     int step_ = 0;
 };
 
+// One piece of output and the number of the thread that writes it.
+struct Turn {
+    int thread;
+    std::function<void()> write;
+};
+
+// Has the threads write their pieces one at a time, in the order of `turns`.
+// Thread 0 is the calling thread. Any other thread ends at no fixed moment
+// after its last turn, so its last piece has to end its line.
+std::string takeTurns(const std::vector<Turn>& turns) {
+    return captureStdout([&] {
+        Steps steps;
+        const auto run = [&](int self) {
+            for (std::size_t i = 0; i < turns.size(); ++i) {
+                if (turns[i].thread != self) continue;
+                steps.await(static_cast<int>(i));
+                turns[i].write();
+                steps.reach(static_cast<int>(i) + 1);
+            }
+        };
+        int last = 0;
+        for (const Turn& turn : turns)
+            if (turn.thread > last) last = turn.thread;
+        std::vector<std::thread> others;
+        for (int t = 1; t <= last; ++t) others.emplace_back(run, t);
+        run(0);
+        for (std::thread& t : others) t.join();
+    });
+}
+
 // The simulation's side writes `first`, lets the host's side print its
-// printf line, then writes `rest`; the host thread then ends.
+// printf line, then writes `rest`.
 std::string interleave(const std::function<void()>& first, const char* hostLine,
                        const std::function<void()>& rest) {
-    return captureStdout([&] {
-        Steps steps;
-        std::thread host([&] {
-            steps.await(1);
-            std::printf("%s", hostLine);
-            steps.reach(2);
-        });
-        first();
-        steps.reach(1);
-        steps.await(2);
-        rest();
-        host.join();
-    });
+    return takeTurns({{0, first},
+                      {1, [&] { std::printf("%s", hostLine); }},
+                      {0, rest}});
 }
 
 class WholeLineOutput : public ::testing::Test {
@@ -106,6 +128,42 @@
         EXPECT_EQ(interleave(c.first, "[Driver] u_Packet_Sender is sent 0!\n", c.rest), c.expected) << c.what;
 }
 
+TEST_F(WholeLineOutput, ThreadsInTheMiddleOfTheirLinesAtOnceDoNotMixThem) {
+    struct Case {
+        const char* what;
+        std::vector<Turn> turns;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"two lines that end in the order they began",
+         {{0, [] { std::cout << "(10 ps) "; }},
+          {1, [] { std::cout << "(20 ps) "; }},
+          {0, [] { std::cout << "(Driver) one" << std::endl; }},
+          {1, [] { std::cout << "(Packet_Sender) two" << std::endl; }}},
+         "(10 ps) (Driver) one\n(20 ps) (Packet_Sender) two\n"},
+        {"a flush while both lines are open lets neither start out",
+         {{0, [] { std::cout << "(10 ps) "; }},
+          {1, [] { std::cout << "(20 ps) " << std::flush; }},
+          {0, [] { std::cout << "(Driver) one\n"; }},
+          {1, [] { std::cout << "(Packet_Sender) two\n"; }}},
+         "(10 ps) (Driver) one\n(20 ps) (Packet_Sender) two\n"},
+        {"one piece with several line ends and the start of a line",
+         {{0, [] { std::cout << "(10 ps) "; }},
+          {1, [] { std::cout << "first line\nsecond line\n(20 ps) "; }},
+          {0, [] { std::cout << "(Driver) one\n"; }},
+          {1, [] { std::cout << "(Packet_Sender) two\n"; }}},
+         "first line\nsecond line\n(10 ps) (Driver) one\n(20 ps) (Packet_Sender) two\n"},
+        {"a printf line while two lines are open, which end in reverse order",
+         {{0, [] { std::cout << "(10 ps) "; }},
+          {1, [] { std::cout << "(20 ps) "; }},
+          {2, [] { std::printf("[Driver] host line\n"); }},
+          {1, [] { std::cout << "(Packet_Sender) two\n"; }},
+          {0, [] { std::cout << "(Driver) one\n"; }}},
+         "[Driver] host line\n(20 ps) (Packet_Sender) two\n(10 ps) (Driver) one\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(takeTurns(c.turns), c.expected) << c.what;
+}
+
 TEST_F(WholeLineOutput, EachThreadKeepsItsOwnOrderAndNothingIsDropped) {
     // The same thread mixes std::cout lines with printf lines: they leave in
     // the order they were written.
@@ -121,6 +179,15 @@
                   t.join();
               }),
               "no line end 7");
+    // That text goes out when its thread ends, ahead of a line that another
+    // thread began earlier and has not ended yet.
+    EXPECT_EQ(captureStdout([] {
+                  std::cout << "(10 ps) ";
+                  std::thread t([] { std::cout << "a whole line\nno line end "; });
+                  t.join();
+                  std::cout << "(Driver) done" << std::endl;
+              }),
+              "a whole line\nno line end (10 ps) (Driver) done\n");
 }
 
 TEST_F(WholeLineOutput, ManyThreadsWritingInPiecesGiveOnlyWholeLines) {
